The fake checkout misleads a client that calls a served path with the wrong HTTP method. A POST to a link's payments gets the same bare 404 as an expired link, a GET on `token` gets a 401 as if the credentials were wrong, and a POST to an order's capture looks like an unknown order. Each served path should instead answer 405 with an `Allow` header listing the methods it takes, including the single-link path, whose 405 has no such header today. Unknown paths, links and orders keep their 404, so a test can tell a client's mistake from a real outcome.

The handler mixes two questions in the same conditions: which path was asked for, and whether the method suits it. The payments branch requires three parts, `payments` as the third part and `GET`, all in one test. When only the method is wrong, that test fails exactly as it would for a path that does not exist. The request then falls through to whatever comes next, and the reply says nothing about the method.

The payments path is the worst case, because a 404 there already has a meaning. The first statement inside that branch returns `Resposta{404, {}}` when the link's outcome is `Desfecho::Expirado`. A client that sends POST by mistake skips the branch and reaches `if (partes.size() != 2)`, which returns the same 404 with the same empty body. A test of the expired case could therefore pass for a client that never made a correct payments query.

The token path has the same confusion with another status. Its condition joins `r.metodo != "POST"` to the credential comparisons, and all of them lead to `Resposta::naoAutorizado()`. A GET with the right client id and secret is answered 401, which sends the reader of a failing test to the credentials. The collection path `links` answers 404 to anything but POST, because `partes.size() < 2` catches it. The order paths fall through to the final 404.

Only the single-link path tells the truth today: after GET, PUT and DELETE it returns `Resposta{405, {}}`. Even that reply does not say which methods would have worked. HTTP expects a 405 to carry an `Allow` header, and `Resposta` already has a `cabecalhos` list for headers sent besides the content type. The server class therefore needs no change, and neither does the public interface of the fake.

I separate the two questions. A small function, `rotaDe`, maps the parts of the path to a value of an enum, `Rota`, looking only at the shape of the path. A second one, `metodosDe`, gives the methods that each route takes. The handler asks `aceita` whether the method is in that list, and `metodoNaoPermitido` builds the 405 from the same list. The check and the header then cannot disagree, since both read one source.

The smaller alternative is to add a 405 return beside each branch, with the `Allow` text written out by hand. That spreads the methods over every branch and repeats each path condition once without the method. The next route someone adds could easily get one half and not the other. A single early check for all routes would be shorter still, but it would change the answer for links and orders that do not exist, and I do not want that.

Where the check goes therefore matters. For `links/<id>` and `links/<id>/payments` it comes after the lookup in `links_`, so a PATCH on an unknown link stays a 404, as it is now. The orders branch follows the same rule: the number is looked up first, and a missing order is a 404 whatever the method. A 405 then tells the test that the link or order exists and that only the method is wrong.

For payments, the check must also come before the expired test. An expired link is still an entry in `links_` as long as the fake has not deleted it, so the lookup succeeds. If the method were checked after the `Desfecho::Expirado` return, a POST on an expired link would still get the misleading 404. With the check ahead of it, that POST gets 405, and only a GET learns that the link has expired.

On the token path I check the method before the credentials. The caller of that path has no bearer token yet, so there is nothing earlier to satisfy, and a wrong method should not be reported as a wrong secret. A POST with a bad id or secret still gets 401 from the remaining comparisons. A GET with bad credentials becomes a 405 too, which is reasonable because no credentials would make that GET work.

Take `POST /api/links/L1/payments` with L1 created and still pending, from a client that passes the general checks. The parts are `links`, `L1` and `payments`. Under the present lines the payments condition fails on the method, the size is 3 rather than 2, and the reply is 404 with no body. Under the new lines `rotaDe` gives `Rota::Pagamentos`, the lookup succeeds, `aceita` is false, and the reply is 405 with `Allow: GET`. A GET on the same path enters the branch as before.

Take also `GET /api/token` with the right id and secret. Today the method comparison alone makes the whole condition true, so the answer is 401. With the new check it is 405 with `Allow: POST`, and no token is issued in either case. For a PATCH on the existing link L1 the status is 405 both before and after, but the reply now carries `Allow: GET, PUT, DELETE`.

Paths of an unknown shape need care as well. `links/L1/foo` gives `Rota::Desconhecida`, and I return 404 for it next to the lookup, so it never reaches a method check against an empty list. The same applies to `orders/<n>/foo`. Reading `partes[1]` in the links branch stays safe without the size comparison, because a path with the single part `links` is `Rota::Links` and that block always returns. After the method check, GET and PUT leave only DELETE for a single link, so the trailing 405 there is no longer needed.

The risk for existing tests is small. The fake's documented calls are POST for the token and for new links, GET, PUT and DELETE for one link, GET for payments and orders, and PUT for capture and void. All of these are in the lists, and their bodies and statuses are built by the same statements as before. A test would notice the difference only if it relied on a wrong method giving 404 or 401, which is probably not the case but worth checking. Joining the method names needs `QByteArrayList`, so I include that header explicitly.

A test should send one wrong method to each kind of path and compare both the status and the `Allow` value. The payments case deserves two checks on an expired link: GET still gives 404 and POST gives 405. I would also pin that a wrong method on an unknown link and on an unknown order stays 404, and that a POST to `token` with a wrong secret stays 401. Together these fix the order of the checks, which is the part most easily broken later.

@@ -8,6 +8,7 @@
  */
 #include "fakes/checkout/FakeCheckout.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +83,60 @@
 
 QString agoraIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// The paths served under "/api/": Links is the collection, Link one of its links, Captura and
+// Cancelamento the capture and the void of an order.
+enum class Rota { Desconhecida, Token, Links, Link, Pagamentos, Pedido, Captura, Cancelamento };
+
+// Looks only at the shape of the path; whether the link or order it names exists is for the handler
+// to check. Expects at least one part.
+Rota rotaDe(const QList<QByteArray>& partes)
+{
+    const auto n = partes.size();
+    if (partes[0] == "token" && n == 1) return Rota::Token;
+    if (partes[0] == "links") {
+        if (n == 1) return Rota::Links;
+        if (n == 2) return Rota::Link;
+        if (n == 3 && partes[2] == "payments") return Rota::Pagamentos;
+    }
+    if (partes[0] == "orders") {
+        if (n == 2) return Rota::Pedido;
+        if (n == 3 && partes[2] == "capture") return Rota::Captura;
+        if (n == 3 && partes[2] == "void") return Rota::Cancelamento;
+    }
+    return Rota::Desconhecida;
+}
+
+// The methods each path takes, in the order the Allow header lists them.
+QList<QByteArray> metodosDe(Rota rota)
+{
+    switch (rota) {
+    case Rota::Token:
+    case Rota::Links:
+        return {"POST"};
+    case Rota::Link:
+        return {"GET", "PUT", "DELETE"};
+    case Rota::Pagamentos:
+    case Rota::Pedido:
+        return {"GET"};
+    case Rota::Captura:
+    case Rota::Cancelamento:
+        return {"PUT"};
+    case Rota::Desconhecida:
+        break;
+    }
+    return {};
+}
+
+bool aceita(Rota rota, const QByteArray& metodo) { return metodosDe(rota).contains(metodo); }
+
+// Keeps a client's wrong method apart from the 404 of an expired link or an unknown order.
+Resposta metodoNaoPermitido(Rota rota)
+{
+    Resposta resposta{405, {}};
+    resposta.cabecalhos.emplace_back("Allow", metodosDe(rota).join(", "));
+    return resposta;
+}
+
 }  // namespace
 
 Resposta FakeCheckout::atende(const Requisicao& r)
@@ -92,10 +147,13 @@
     // "/api/links/L1/payments" splits into links, L1 and payments. Splitting gives at least one
     // part, possibly empty, so partes[0] can be read unchecked.
     const QList<QByteArray> partes = caminho.mid(5).split('/');
-
-    if (partes.size() == 1 && partes[0] == "token") {
+    const Rota rota = rotaDe(partes);
+
+    if (rota == Rota::Token) {
+        // Ahead of the credentials, so that a wrong method does not look like a wrong secret.
+        if (!aceita(rota, r.metodo)) return metodoNaoPermitido(rota);
         const auto c = r.basic();
-        if (r.metodo != "POST" || !c || c->first != clientId_ || c->second != clientSecret_)
+        if (!c || c->first != clientId_ || c->second != clientSecret_)
             return Resposta::naoAutorizado();
         ultimoToken_ = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         tokens_.insert(ultimoToken_);
@@ -116,7 +174,8 @@
                           {"expirationDate", QDateTime::currentDateTimeUtc().addDays(10).toString(Qt::ISODate)}});
     };
     if (partes[0] == "links") {
-        if (partes.size() == 1 && r.metodo == "POST") {
+        if (rota == Rota::Links) {
+            if (!aceita(rota, r.metodo)) return metodoNaoPermitido(rota);
             for (const char* campo : {"Type", "name", "description", "price", "weight", "shipping", "SoftDescriptor"})
                 if (!corpo.contains(QLatin1String(campo))) return Resposta{400, R"({"message":"missing field"})"};
             Link k;
@@ -127,10 +186,13 @@
             links_[k.id] = k;
             return respostaLink(k);
         }
-        if (partes.size() < 2 || !links_.contains(QString::fromLatin1(partes[1]))) return Resposta{404, {}};
+        // The collection has returned above, so there is a second part to read.
+        if (rota == Rota::Desconhecida || !links_.contains(QString::fromLatin1(partes[1]))) return Resposta{404, {}};
+        // Ahead of the expired link's 404, so that a wrong method is told apart from it.
+        if (!aceita(rota, r.metodo)) return metodoNaoPermitido(rota);
         // A reference into the map, so the order number and price set below persist.
         Link& k = links_[QString::fromLatin1(partes[1])];
-        if (partes.size() == 3 && partes[2] == "payments" && r.metodo == "GET") {
+        if (rota == Rota::Pagamentos) {
             if (k.desfecho == Desfecho::Expirado) return Resposta{404, {}};
             QJsonArray orders;
             if (k.desfecho != Desfecho::Pendente) {
@@ -147,26 +209,24 @@
             }
             return json(200, {{"productId", k.id}, {"orders", orders}});
         }
-        if (partes.size() != 2) return Resposta{404, {}};
         if (r.metodo == "GET") return respostaLink(k);
         if (r.metodo == "PUT") {
             k.preco = corpo.value("price").toString().toLongLong();
             return respostaLink(k);
         }
-        if (r.metodo == "DELETE") {
-            // The link's order goes with it, since orders are found by searching the links.
-            links_.remove(k.id);
-            return Resposta{204, {}};
-        }
-        return Resposta{405, {}};
+        // DELETE, the one method left. The link's order goes with it, since orders are found by
+        // searching the links.
+        links_.remove(k.id);
+        return Resposta{204, {}};
     }
     if (partes[0] == "orders" && partes.size() >= 2) {
         const QString numero = QString::fromLatin1(partes[1]);
         const Link* k = nullptr;
         for (const Link& x : links_)
             if (x.orderNumber == numero) k = &x;
-        if (!k) return Resposta{404, {}};
-        if (partes.size() == 2 && r.metodo == "GET") {
+        if (!k || rota == Rota::Desconhecida) return Resposta{404, {}};
+        if (!aceita(rota, r.metodo)) return metodoNaoPermitido(rota);
+        if (rota == Rota::Pedido) {
             // Unlike the payments list, this can report PENDING: the outcome may have been set
             // back to pending, or to expired, after the number was given.
             const QString status = k->desfecho == Desfecho::Pago         ? "PAID"
@@ -181,8 +241,8 @@
         }
         // Capture and void answer without changing the link: a later GET of the order still
         // reports the status its outcome gives.
-        if (partes.size() == 3 && r.metodo == "PUT" && partes[2] == "capture") return json(200, {{"status", statusCaptura_}});
-        if (partes.size() == 3 && r.metodo == "PUT" && partes[2] == "void") return json(200, {{"status", 5}});
+        if (rota == Rota::Captura) return json(200, {{"status", statusCaptura_}});
+        if (rota == Rota::Cancelamento) return json(200, {{"status", 5}});
     }
     return Resposta{404, {}};
 }
